Looking up a function by name in a loaded library costs far more than it should. FindSymbol runs whenever a test calls into a library, yet each successful lookup searches the module's symbols by address twice. A name the library does not export is still looked for in all the libraries it depends on. For an ordinary library, the cost should not grow with the number of symbols it exports, and a name it lacks should be turned down cheaply. The answers must stay the same: the module's own functions are found, while its variables and its dependencies' functions are not.

FindSymbol asks dlsym for an address and then distrusts the answer, for good reason. dlsym on a module handle also searches the libraries the module depends on, and it returns variables as readily as functions. So the present code fetches the module's link_map with dlinfo, calls dladdr1 with RTLD_DL_LINKMAP to learn which object owns the address, and calls dladdr1 again with RTLD_DL_SYMENT to learn what kind of symbol sits there.

The dladdr1 calls are the expensive part. dlsym goes from a name to a symbol through a hash table, but dladdr1 goes from an address to a symbol, and no table in a shared object is keyed by address. The loader therefore probably walks the module's whole dynamic symbol table on each call. Both calls fill a Dl_info with the nearest symbol, so asking only for the link map does not avoid that walk. The cost of a successful lookup grows with the number of exported symbols, and it is paid twice.

A lookup that should fail is wasteful in another way. If the module does not export the name, dlsym goes on through every dependency before it gives up. If a dependency does have the name, the code still pays for a dladdr1 call just to throw the address away.

This matters because lookups happen while calls are being made. The dispatcher keeps an address together with the module and LibraryGeneration, but the in-process call site and the worker process also look functions up by name. Keeping addresses inside FindSymbol as well would duplicate what the dispatcher does and would need its own invalidation when a module is freed. I prefer to make the lookup itself cheap.

Both questions, who owns the symbol and what kind it is, can be answered from the name. The module's dynamic section points to its symbol table, its string table and usually a GNU hash table, and link_map exposes that section as l_ld. One hash, one bucket and a short chain show whether the module defines the name, and the symbol entry found there carries its type.

I do not want to replace dlsym entirely. It selects the default version of a versioned symbol, runs the resolver of an indirect function, and handles thread-local and unique symbols. Reimplementing those rules would be long and easy to get subtly wrong. So dlsym still supplies the address, and the module's own entry only confirms it: the fast answer applies when l_addr plus st_value equals the address dlsym returned.

When they agree, an entry of type STT_FUNC is returned at once, and a variable is refused at once. Everything else falls through to the existing dladdr1 checks. That covers an indirect function, whose entry holds the resolver's address rather than the chosen function's, and a name with several versions where the chain meets a different one first. It also covers symbols with no type. These cases stay as slow as they are today, but they are rare, and their outcome is decided by the same code as before.

When the table has no definition of the name, FindSymbol can return null before calling dlsym. Any address dlsym then found would belong to a dependency, and the owner check already refuses those. For this to work, dlinfo has to move ahead of dlsym. A failed dlinfo already means null, so that order does not alter the result.

Take a library that exports a function add and is linked against the C library. Today, looking up "exit" makes dlsym find the C library's function, and dladdr1 then reports a link map other than own, so the result is null. With the new lines, the chain for "exit" holds no such definition, and the result is null without calling either dlsym or dladdr1.

For "add" the hash is 193486030, so in a table with four buckets the walk starts at bucket 2. It compares stored hashes, ignoring the lowest bit because that bit marks the end of a chain, and compares strings only when the hashes agree. The entry is an STT_FUNC whose relocated value equals dlsym's address, so the same address comes back as today, with no dladdr1 call instead of two. If the library also exports a variable named counter, its entry has type STT_OBJECT, and the answer is null, as it is now.

Two details of the loader's data need care. glibc normally relocates the pointers in the dynamic section in place, but it leaves them as offsets when that section is mapped read-only, so a value below l_addr has l_addr added to it. A library linked with only the older hash table has no DT_GNU_HASH entry. It must not be mistaken for a library that exports nothing, so unless all three tables are present the code skips the shortcut and goes through dlsym and dladdr1. A table with zero buckets must also be caught before the modulo.

Two differences remain that a caller could observe in principle. A name the module lacks may no longer leave a dlerror text behind, because dlsym is not called for it; FindSymbol never reports that text, so I do not expect anyone to rely on it. Also, the kind now comes from the named symbol rather than from whichever symbol dladdr1 picks at that address. The two could disagree only if a function and a variable shared one address, and in that case the type of the requested name is the better answer.

No locking is needed. These tables are only read, they do not change after the module is loaded, and the caller must keep the module loaded during the lookup anyway, as dlsym already requires. The test for variable types is now needed in two places, so it becomes a small helper, which keeps the fast and slow routes from drifting apart on STT_TLS or STT_COMMON.

Tests should pin down the results rather than the timing: an exported function is found and callable, an exported variable gives null, "exit" gives null on a library linked against the C library, and a name found nowhere gives null. Libraries built with --hash-style=sysv and with an indirect function would exercise the fallback, and one with two versions of a symbol would show that dlsym still picks the default. The speed gain is best checked separately, on a library with many thousands of exports.

@@ -1,5 +1,7 @@
 // Shared objects through dlopen/dlsym/dlclose. dlopen gives only a text when it fails and does not set
 // errno reliably, so a failure is classified afterwards by looking at the file itself.
+// Exported names are checked against the module's own hash table: dladdr, which goes from an address
+// back to a symbol, has to search the whole symbol table and is kept for the unusual cases.
 #include "platform/DynamicLibrary.h"
 
 #include <atomic>
@@ -108,6 +110,76 @@
     return text.find(kCannotOpen) != std::string::npos ? ELIBACC : ELIBBAD;
 }
 
+bool IsVariable(const ElfW(Sym)& symbol) {
+    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+    return type == STT_OBJECT || type == STT_TLS || type == STT_COMMON;
+}
+
+// The tables that lead from an exported name to its symbol, as a module's dynamic section gives them.
+struct ExportTables {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const std::uint32_t* hash = nullptr; // GNU style; null when the module was linked without one
+
+    bool Complete() const { return symbols != nullptr && names != nullptr && hash != nullptr; }
+};
+
+// The loader relocates the pointers of a dynamic section in place, except in one that is mapped
+// read-only: there they are still offsets from the load address.
+const void* TableAddress(const link_map& map, ElfW(Addr) pointer) {
+    return reinterpret_cast<const void*>(pointer < map.l_addr ? map.l_addr + pointer : pointer);
+}
+
+ExportTables ReadExportTables(const link_map& map) {
+    ExportTables tables;
+    if (map.l_ld == nullptr)
+        return tables;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB)
+            tables.symbols = static_cast<const ElfW(Sym)*>(TableAddress(map, entry->d_un.d_ptr));
+        else if (entry->d_tag == DT_STRTAB)
+            tables.names = static_cast<const char*>(TableAddress(map, entry->d_un.d_ptr));
+        else if (entry->d_tag == DT_GNU_HASH)
+            tables.hash = static_cast<const std::uint32_t*>(TableAddress(map, entry->d_un.d_ptr));
+    }
+    return tables;
+}
+
+std::uint32_t GnuHash(const char* name) {
+    std::uint32_t hash = 5381;
+    for (; *name != '\0'; ++name)
+        hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
+}
+
+// The first definition of `name` in complete tables, of whatever version and type; null when the module
+// defines no such name.
+const ElfW(Sym)* FindDefinition(const ExportTables& tables, const char* name) {
+    // Four header words (buckets, first hashed symbol, filter size, filter shift), then the filter in
+    // words of address size, the buckets, and one chain entry for each hashed symbol.
+    const std::uint32_t bucketCount = tables.hash[0];
+    const std::uint32_t firstHashed = tables.hash[1];
+    const std::size_t filterSize = tables.hash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    if (bucketCount == 0)
+        return nullptr;
+    const std::uint32_t* buckets = tables.hash + 4 + filterSize;
+    const std::uint32_t* chain = buckets + bucketCount;
+    const std::uint32_t hash = GnuHash(name);
+    std::uint32_t index = buckets[hash % bucketCount];
+    if (index == 0)
+        return nullptr;
+    for (;; ++index) {
+        // The lowest bit of a stored hash is not part of it: it marks the end of the chain.
+        const std::uint32_t stored = chain[index - firstHashed];
+        const ElfW(Sym)& symbol = tables.symbols[index];
+        if ((stored | 1) == (hash | 1) && symbol.st_shndx != SHN_UNDEF &&
+            std::strcmp(tables.names + symbol.st_name, name) == 0)
+            return &symbol;
+        if ((stored & 1) != 0)
+            return nullptr;
+    }
+}
+
 std::string MakeAbsolute(const std::string& path) {
     if (IsAbsolute(path))
         return path;
@@ -148,14 +220,29 @@
     // dlsym with a null handle would be RTLD_DEFAULT: a search of the whole process.
     if (module == nullptr || name == nullptr)
         return nullptr;
+    link_map* own = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr)
+        return nullptr;
+    // dlsym also searches the libraries the module depends on: a name the module does not export
+    // itself ("exit", "abort") would otherwise be found in the C library and called.
+    const ExportTables tables = ReadExportTables(*own);
+    const ElfW(Sym)* definition = nullptr;
+    if (tables.Complete()) {
+        definition = FindDefinition(tables, name);
+        if (definition == nullptr)
+            return nullptr;
+    }
+    // The address is still the loader's to give: it chooses among versions and runs indirect resolvers.
     void* address = ::dlsym(module, name);
     if (address == nullptr)
         return nullptr;
-    // dlsym also searches the libraries the module depends on: a name the module does not export
-    // itself ("exit", "abort") would otherwise be found in the C library and called.
-    link_map* own = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr)
-        return nullptr;
+    if (definition != nullptr && own->l_addr + definition->st_value == reinterpret_cast<ElfW(Addr)>(address)) {
+        if (ELF64_ST_TYPE(definition->st_info) == STT_FUNC)
+            return address;
+        if (IsVariable(*definition))
+            return nullptr;
+    }
+    // Not settled by the module's own table: find the owner and the symbol from the address.
     Dl_info info{};
     void* extra = nullptr;
     if (::dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || static_cast<link_map*>(extra) != own)
@@ -164,8 +251,7 @@
     // by an indirect resolver may have no symbol of its own at its address; it is code all the same.)
     void* entry = nullptr;
     if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr && info.dli_saddr == address) {
-        const unsigned type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
-        if (type == STT_OBJECT || type == STT_TLS || type == STT_COMMON)
+        if (IsVariable(*static_cast<const ElfW(Sym)*>(entry)))
             return nullptr;
     }
     return address;
